Recognise a job's remaining process, such as the move of the finished image, when the job script's shell has died before it. Today the process scan overlooks it, so deleting the profile can fail while that process is still running.

scan_processes knows a job by two signs: a genisoimage whose arguments name the profile directory, or a process whose arguments contain files::kJobScript and whose working directory is the work directory. The second sign relies on the shell living until the final status line is written. If the shell is killed on its own during the move, the move process carries neither sign in its arguments. It still holds the job lock, though, because the launch hands the locked work directory to the whole job as descriptor 3. end_job then probably finds no group to kill while the lock stays held, gives up after about five seconds, and the deletion that called it returns -1.

That descriptor is the evidence to use. I keep the working directory test for both cases and accept either the job script in the arguments or descriptor 3 pointing at the same directory. The working directory alone is too weak, since somebody's login shell may sit there and end_job kills what the scan reports. Descriptor 3 alone is also too weak, because another process that opens the work directory briefly, probably a poll testing the lock, can get that number.

Take a process with the arguments "mv photos.iso /mnt/HD/HD_a2/out", whose working directory and descriptor 3 are both the photos.tmp work directory. At present job stays false because "ctimg.sh" is not in the arguments; with the new condition job is true. An interactive shell in photos.tmp without that descriptor gives false both before and after. If the work directory has been removed, the kernel appends " (deleted)" to both links, so comparing descriptor 3 with where still matches. An unreadable link gives no match.

The cost is one readlink of the working directory for most processes in a pass, and a second only for those working in the work directory. The description of job_seen in the header names only genisoimage and the shell, so it should follow separately. A test should start a job-like session, kill only its shell, and check that end_job ends the remaining child. It should also check that a process merely working in the directory is left alone.

@@ -53,11 +53,20 @@
     return std::string(cwd, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Whether a process (/proc/<pid>) has the directory dir open as descriptor 3, the
+// one the launch hands the job lock to the job as.
+bool has_lock_descriptor(const std::string &process, const std::string &dir) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink((process + "/fd/3").c_str(), target, sizeof target);
+    return n > 0 && dir == std::string(target, static_cast<size_t>(n));
+}
+
 // One pass over the process table, this process left out: a genisoimage whose
 // command line (its arguments joined by spaces, as ps shows it) holds the profile
-// directory, or a process of the job script working in the work directory. The
-// job's shell lives from the launch until it has written the final status line,
-// so it covers the moments when genisoimage is not listed yet or any more.
+// directory, or a process working in the work directory that runs the job script
+// or has the job lock's descriptor. The job's shell lives from the launch until it
+// has written the final status line, so it covers the moments when genisoimage is
+// not listed yet or any more; the descriptor shows what outlives a killed shell.
 // Calls found(<"/proc/<pid>">) for each such process until it returns true;
 // whether it did.
 template <typename Found>
@@ -81,10 +90,12 @@
         if (args.find("genisoimage") != std::string::npos &&
             args.find(profile_dir) != std::string::npos) {
             job = working_directory(base).rfind(removed_dir, 0) != 0;
-        } else if (!work_dir.empty() && args.find(files::kJobScript) != std::string::npos) {
+        } else if (!work_dir.empty()) {
             // A work directory removed under the job reads "<path> (deleted)".
             const std::string where = working_directory(base);
-            job = where == work_dir || where == work_dir + " (deleted)";
+            job = (where == work_dir || where == work_dir + " (deleted)") &&
+                  (args.find(files::kJobScript) != std::string::npos ||
+                   has_lock_descriptor(base, where));
         }
         if (job && found(base)) return true;
     }
